An SNMPv1 trap carries the address of the agent it concerns and that agent's enterprise OID, but the converted record keeps neither as a value of its own. When a forwarder relays the trap, the record shows only the relaying host, and a generic trap such as linkDown loses the enterprise altogether. Please have v1 traps carry these under the standard OIDs snmpTrapAddress.0 and snmpTrapEnterprise.0: the address when it is meaningful and differs from the sender, the enterprise for generic traps. Anything the sender already bound under those OIDs must win.

The record that trap ingest works on has a trap OID, the auth data, the source endpoint, the uptime and a map of bindings. For a v1 notification, `TrapV1Fields` also holds `agent_addr` and `enterprise`. After the binding loop, `convert_received_trap` only copies `n.source` and `n.uptime`, so nothing there carries the agent address over. The enterprise survives only where `v1_trap_oid` builds it into the trap OID, which happens in the branch for generic trap 6.

Both losses matter in practice. When a trap passes through a forwarder or a NAT, `n.source` is the last hop, and `agent_addr` is the only field that says which device the trap is about. For a generic trap the OID has the form 1.3.6.1.6.3.1.1.5.<g+1>, so two linkDown traps from entirely different kinds of device look the same, although the enterprise would tell them apart.

I could add members to `ReceivedTrap`, but that means a header change and work in every consumer of the record. The bindings map already offers a place. The SNMP standards define snmpTrapAddress.0 and snmpTrapEnterprise.0 for exactly this information, and a proxy that translates a v1 trap to v2c appends them as ordinary bindings. If I use the same two OIDs, a v1 trap received directly and one translated on the way can be read through the same keys. That also suits the header's stated aim of one record form whatever the sender's version.

The standard translation also appends the community. I leave that out, because the community already has its place in `TrapCommunity`, and a second copy among the bindings would add nothing.

The address is worth adding only when it tells the reader something. An all-zero `agent_addr` means that the sender had no IPv4 address to give, so I skip it. An address equal to the source repeats what `out.source` already says, so I skip that too, which leaves the bindings of a directly received trap free of a redundant entry. The field is a `std::string` documented as four octets, but the type does not enforce that length, so I check it before copying into the fixed-size array of `address_v4`.

The comparison with the source has one trap of its own. If the receiver listens on a dual-stack socket, an IPv4 sender arrives as an IPv4-mapped IPv6 address, and a plain comparison of `boost::asio::ip::address` values would call it different from the same IPv4 address. I therefore unwrap the mapped form first. A sender with a genuine IPv6 address can never equal an IPv4 agent address, so in that case a non-zero agent address is kept.

The enterprise is added only when `generic_trap` is not 6 and the OID is not empty. For generic trap 6 the trap OID is the enterprise followed by 0 and the specific number, so the information is already in the record. Since the value 6 now decides two things, I give it a name, `kEnterpriseSpecific`, and use it in `v1_trap_oid` as well. The condition there keeps its meaning.

Precedence needs care, because the loop uses `insert_or_assign`, where a later value replaces an earlier one. A sender or a proxy may already have bound snmpTrapAddress.0, and that value is likely closer to the origin than the header field. So I add the new entries after the loop with `try_emplace`, which leaves an existing key alone. The rule for OIDs bound twice inside the packet stays as it is.

For the value forms I go through `render_snmp_value` and `to_metric_value` instead of formatting the address myself. I wrap the octets in a `Value` tagged `kIpAddress` and the enterprise in one made by `make_oid`. The derived entries then have the same form as a real binding of the same type, and there is no second address format to keep in step. The header says that rendering refuses only the noSuchObject, noSuchInstance and endOfMibView exceptions, so neither of these values should be refused.

Take a v1 trap with `generic_trap` 2, enterprise 1.3.6.1.4.1.9999, agent octets 10, 0, 0, 7, one interface binding, and a forwarder on another host as its source. Today the record has trap OID 1.3.6.1.6.3.1.1.5.3 and one entry in `varbinds`. Afterwards it has three: the interface binding, 1.3.6.1.6.3.18.1.3.0 with the agent address, probably as dotted text, and 1.3.6.1.6.3.1.1.4.3.0 with the text 1.3.6.1.4.1.9999. If the same agent sends the trap directly, only the enterprise entry is added. With `generic_trap` 6 and `specific_trap` 3, sent directly, the map keeps its single entry.

Tests should pin down the relayed case, the all-zero address, an agent equal to the source in both plain and IPv4-mapped form, a generic trap against an enterprise-specific one, and a packet that already binds one of the two OIDs. A v2c or v3 notification without v1 fields should give the same bindings as before. `src/ingest/listeners.cpp` converts through this function, so it picks up the extra entries without a call change. It still has to be checked whether anything downstream counts the bindings of a v1 trap, because that count can now grow by one or two.

@@ -3,13 +3,19 @@
  * given, or built by v1_trap_oid when the v1 fields are present, and failure there refuses the
  * whole notification. The security name becomes text in a community or USM record, and each
  * binding is rendered and then mapped to a metric value, with unrenderable ones logged and left
- * out.
+ * out. A v1 notification also gets bindings for its agent address and its enterprise where the
+ * rest of the record would not show them.
  */
 #include "snmp/trap.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "logging/log.hpp"
@@ -21,6 +27,14 @@
 
 using logging::field;
 constexpr std::string_view kTarget = "corvantis_snmp::trap";
+
+// The generic trap number that hands the meaning over to the enterprise and the specific trap.
+constexpr std::int64_t kEnterpriseSpecific = 6;
+
+// snmpTrapAddress.0 and snmpTrapEnterprise.0: where a proxy that translates a v1 trap to v2c puts
+// the agent address and the enterprise.
+constexpr std::string_view kTrapAddressOid = "1.3.6.1.6.3.18.1.3.0";
+constexpr std::string_view kTrapEnterpriseOid = "1.3.6.1.6.3.1.1.4.3.0";
 
 // Gives the same result as snmp_value_to_metric_value in table.cpp for each type, so polled and
 // trapped values stay comparable as long as the two agree.
@@ -44,10 +58,40 @@
       v.value);
 }
 
+// True when the v1 agent address names a host other than the sender of the datagram, as it does
+// behind a forwarder or a NAT. An all-zero address names no host.
+bool names_other_agent(const TrapV1Fields& v1, const boost::asio::ip::address& source) {
+  namespace ip = boost::asio::ip;
+  ip::address_v4::bytes_type octets{};
+  if (v1.agent_addr.size() != octets.size()) return false;
+  std::copy(v1.agent_addr.begin(), v1.agent_addr.end(), octets.begin());
+  const ip::address_v4 agent(octets);
+  if (agent.is_unspecified()) return false;
+  // A dual-stack socket gives an IPv4 sender in its IPv4-mapped IPv6 form.
+  if (source.is_v6() && source.to_v6().is_v4_mapped())
+    return agent != ip::make_address_v4(ip::v4_mapped, source.to_v6());
+  return ip::address(agent) != source;
+}
+
+// Rendered like a received binding, so both have the same form; a value already there stays.
+void add_if_unbound(std::map<std::string, MetricValue>& varbinds, std::string_view oid, const Value& value) {
+  if (auto rendered = render_snmp_value(value))
+    varbinds.try_emplace(std::string(oid), to_metric_value(*rendered));
+}
+
+void add_v1_fields(std::map<std::string, MetricValue>& varbinds, const TrapV1Fields& v1,
+                   const boost::asio::ip::address& source) {
+  if (names_other_agent(v1, source))
+    add_if_unbound(varbinds, kTrapAddressOid, Value::make_octets(tag::kIpAddress, v1.agent_addr));
+  // The trap OID of an enterprise-specific trap already starts with the enterprise.
+  if (v1.generic_trap != kEnterpriseSpecific && !v1.enterprise.empty())
+    add_if_unbound(varbinds, kTrapEnterpriseOid, Value::make_oid(v1.enterprise));
+}
+
 }  // namespace
 
 std::expected<Oid, std::string> v1_trap_oid(const TrapV1Fields& v1) {
-  if (v1.generic_trap == 6) {
+  if (v1.generic_trap == kEnterpriseSpecific) {
     // Both range checks come before the cast to 32 bits below, which would otherwise wrap without
     // notice.
     if (v1.specific_trap < 0) return std::unexpected(std::string("specific_trap cannot be negative"));
@@ -93,6 +137,8 @@
     // When an OID is bound twice, the later value replaces the earlier one.
     out.varbinds.insert_or_assign(format_oid(vb.oid), to_metric_value(*rendered));
   }
+  // After the loop, so that what the sender bound itself under these OIDs wins.
+  if (n.v1) add_v1_fields(out.varbinds, *n.v1, n.source.address());
   out.source = n.source;
   out.uptime = n.uptime;
   return out;
